The configure tests leave several outcomes unpinned. A single submit is only seen failing at the card name and the first channel write, although a refusal at the second channel, the erase or the configuration write must also stop it without a rename or an audit entry. Please cover those. Also cover what timed, FIFO and stop-when-full stops leave in the logger, the batch confirmation's refusals and its cancel, when the new settings are announced before the question, and all mode positions and names. These decide whether history is erased. Existing checks must stay.

A configure run on a logger is destructive: it erases the history before it writes the new configuration. So the tests should say exactly where a run may stop and what has changed by then. The present failure test covers two stops for a single submit. One fault refuses function 0x10 from its first request, which is the card name, and the other refuses it from the second request, which is the first channel. The stops after those two are the more interesting ones, because by then more has already been written.

The order of a successful submit is name, both channels, alarm reset, erase, configuration. In requests that is 10@3000, 10@1000, 10@1080, 10@0200, 13@0000 and 10@0100. Counting only function 0x10, the second channel is request 3 and the configuration is request 5. The erase is the first request of function 0x13. These three positions are enough to place a fault exactly where I want it.

What should hold after such a stop comes from the contract in DeviceConfig.h: a write that fails after something has been written ends as Failed with message 123. The rename in recordtime and devInfo and the audit entry come after the configuration in the documented sequence. So in all three cases the logger carries the new name, while both tables keep the old one and there is no type 12 entry.

I do not want to fix the number of attempts for every command. The present test already pins three attempts for the name, but I only infer that the erase and the configuration probably retry in the same way. Comparing the distinct writes in order avoids that dependency. If the erase is refused three times, the raw writes end in three copies of 13@0000, and the distinct list ends in one. The comparison still fails if a 10@0100 follows, and that is the mistake that matters.

A shared routine that runs one refused submit and takes the fault and the expected steps keeps the three cases short. Each case gets its own test, so each starts with a fresh folder and a fresh logger. The alternative is one test with three loggers, but the record row helper always inserts the row name r1. I have not checked whether recordtime accepts that name twice, and separate tests make the question irrelevant.

One more detail concerns what may be asserted on the simulated logger. The fault documentation says that an exception reply replaces the answer, and it does not say whether the request still takes effect. So I do not assert the state that the refused request itself would change. For the second channel I can check that the logger has not been erased. For the second channel and the erase I can check that the interval is still 0:1:0 although the form asks for seven minutes, because the configuration write is never sent.

The fault rules are written out as five positional values, of which only the function and the first request vary. With several more of them, a small helper that takes just those two values reads better. The four existing rules pass the same kind, count and exception code, so they can use it without any change in meaning. For example, 0x10 from request 4 in the batch still means the alarm reset, since the clock and two channels come first.

The stop modes need their own case. BuildFormConfig is documented to store the stop time for a timed stop and zero when the mode needs none. A submit with a stop 5400 seconds after the start should therefore leave that minute in the logger with mode 1. A second submit with a FIFO stop should leave mode 0 and a zero stop time. Doing both on one logger matters, because a FIFO submit on a logger that never had a stop time would pass even if the old value were kept.

For a batch, stop-when-full has a property that a single logger cannot show: the predicted end depends on each logger's own capacity. With an interval of five minutes, a logger with 100 frames ends 30000 seconds after the start, and one with twice the memory ends 60000 seconds after it. If the batch computed one end and gave it to every logger, one of these two checks would fail. A timed stop is the opposite case, where both loggers must hold the same time from the form.

The batch confirmation has its own order of checks: role, interval, times, modes, and then question 232. I want one form per message, so 212, 305, 306, 213, 230 and 315 each appear alone and the function returns false. Two forms with two faults pin the order. A 24 hour interval with a start in the current minute gives 212, and the same 24 hour interval under an ordinary user gives 315. Cancelling gives false after exactly one 232, and the default answer gives true.

The callback that announces the new settings deserves checks in both routes, since quillmark-cli prints from it. It is meant to run once the checks have passed and before the question. In the cancel test it can assert that no message has been recorded yet and collect the text, which must equal SettingsText of the form. In the refusal helper it must not run at all. For the batch the same text is expected without the name. MessageScript may drop queued answers when it is cleared, so the cancel answer has to be queued after the clear.

The mode conversions are only sampled today: stop position 3 in both directions and start position 1 in one. Position 3 is the odd one, because it maps to code 4, but a slip in the others would swap, say, a timed stop and a key stop without any of these three checks noticing. A table with position, code and message number covers both directions and the names: 253 and 254 for the starts, and 258, 255, 256 and 257 for the stops. It includes the three present checks, so nothing is lost.

At the end of that same test, the form is already checked with and without its name. I can extend this to channels: a low limit of -1 on a channel whose range is 0 to 100 must pass as a batch form with message 0 and fail as a single form with 304, pointing at channel 0. The interval conversion fits there too. 1, 2 and 3 give 3723 seconds, an empty seconds text gives 3720, and x for the minutes gives -1.

All of this stays inside the tests and relies on functions that the included headers already declare. Times are built from qm::Now() and cut to the minute, as the present tests do, so comparisons with the logger's stored minutes remain exact. I leave the failed read-back after a successful write alone, because the number of 193 messages depends on how the channel reads are grouped, and that would first have to be checked.

@@ -91,6 +91,21 @@
             if (!r.startsWith(QLatin1String("03")))
                 out << r;
         return out;
+    }
+
+    // The distinct writes in the order they first went out, so repeated attempts count once.
+    QStringList Steps(size_t logger)
+    {
+        QStringList out = Writes(logger);
+        out.removeDuplicates();
+        return out;
+    }
+
+    // The logger answers the `first`-th request of `function` and every later one with an
+    // exception. Requests are counted from the moment the rule is added.
+    static loggersim::FaultRule Refuses(int function, int first)
+    {
+        return {loggersim::FaultKind::Exception, function, first, -1, 2};
     }
 
     QString Column(const QString& sql, const char16_t* column)
@@ -143,6 +158,44 @@
         return f;
     }
 
+    // A batch form that passes every check: a five-minute interval, a timed start one hour ahead
+    // and a FIFO stop.
+    static ConfigForm BatchForm()
+    {
+        ConfigForm f;
+        f.hours = QStringLiteral("0");
+        f.minutes = QStringLiteral("5");
+        f.seconds = QStringLiteral("0");
+        f.startMode = kStartTimed;
+        f.startTime = Minute(qm::Now().addSecs(3600));
+        f.stopMode = kStopFifo;
+        return f;
+    }
+
+    // Submits the name "fresh" and a seven-minute interval to a logger with `fault`. The submit
+    // must fail with 123 after exactly `steps`, and the database must keep the old name.
+    void ExpectSubmitStops(const loggersim::FaultRule& fault, const QStringList& steps)
+    {
+        Start({Ranged("A1B200261")}, {1});
+        const DevicePtr device = Connect(1);
+        ASSERT_TRUE(device);
+        AddRecordRow(device->sn);
+        const QString oldName = device->name;
+        Sim().At(0).AddFault(fault);
+        Sim().At(0).ClearRequests();
+
+        ConfigForm f = GoodForm(*device);
+        f.name = QStringLiteral("fresh");
+        f.minutes = QStringLiteral("7");
+        EXPECT_EQ(SubmitConfig(*device, f, QString()).outcome, SubmitOutcome::Failed);
+        EXPECT_EQ(script.Numbers(), (QList<int>{232, 123}));
+        EXPECT_EQ(Steps(0), steps);
+        EXPECT_EQ(Sim().At(0).Device().State().cardName, "fresh");
+        EXPECT_EQ(Column(QStringLiteral("select * from devInfo"), u"devName"), oldName);
+        EXPECT_EQ(Column(QStringLiteral("select * from recordtime"), u"devname"), QStringLiteral("cold"));
+        EXPECT_TRUE(AuditTexts().isEmpty());
+    }
+
     // procedure connects into devices, so each DevicePtr found there is the one SubmitConfig and
     // ConfigureDevices act on.
     CDevManager devices;
@@ -163,7 +216,12 @@
     const auto refused = [&](ConfigForm form) {
         script.Clear();
         Sim().At(0).ClearRequests();
-        const SubmitResult r = SubmitConfig(*device, form, QString());
+        // A refused form is never announced as the new settings.
+        bool told = false;
+        SubmitOptions options;
+        options.beforeQuestion = [&told](const QString&) { told = true; };
+        const SubmitResult r = SubmitConfig(*device, form, QString(), options);
+        EXPECT_FALSE(told);
         EXPECT_EQ(r.outcome, SubmitOutcome::Refused);
         EXPECT_TRUE(Writes(0).isEmpty()) << Writes(0).join(u' ').toStdString();
         EXPECT_EQ(script.Numbers().size(), 1);
@@ -256,8 +314,16 @@
 
     ConfigForm f = GoodForm(*device);
     f.name = QStringLiteral("renamed");
+    // The new settings are announced once, before the question is shown.
+    QStringList told;
+    SubmitOptions options;
+    options.beforeQuestion = [&](const QString& after) {
+        EXPECT_TRUE(script.Numbers().isEmpty());
+        told << after;
+    };
     script.Answer(qm::AnswerCancel);
-    EXPECT_EQ(SubmitConfig(*device, f, QString()).outcome, SubmitOutcome::Cancelled);
+    EXPECT_EQ(SubmitConfig(*device, f, QString(), options).outcome, SubmitOutcome::Cancelled);
+    EXPECT_EQ(told, QStringList{SettingsText(f)});
     EXPECT_EQ(script.Numbers(), QList<int>{232});
     EXPECT_TRUE(Writes(0).isEmpty());
     const loggersim::LoggerState now = Sim().At(0).Device().State();
@@ -370,6 +436,37 @@
     EXPECT_EQ(Sim().At(0).Device().State().stopMode, loggersim::kStopKey);
 }
 
+// A timed stop reaches the logger with its time. A FIFO stop submitted afterwards takes that time
+// away again.
+TEST_F(ConfigureTest, TimedStopIsStoredAndAFifoStopClearsIt)
+{
+    Start({Ranged("A1B200271")}, {1});
+    const DevicePtr device = Connect(1);
+    ASSERT_TRUE(device);
+
+    ConfigForm f = GoodForm(*device);
+    f.stopMode = kStopTimed;
+    f.stopTime = f.startTime.addSecs(5400);
+    ASSERT_EQ(SubmitConfig(*device, f, QString()).outcome, SubmitOutcome::Done) << script.LastNumber();
+    const loggersim::LoggerState timed = Sim().At(0).Device().State();
+    EXPECT_EQ(timed.startTime, SimTime(f.startTime));
+    EXPECT_EQ(timed.stopMode, loggersim::kStopTimed);
+    EXPECT_EQ(timed.stopTime, SimTime(f.stopTime));
+    EXPECT_EQ(device->config.stopMode, kStopTimed);
+    EXPECT_TRUE(SettingsText(f).contains(qm::Msg(116) + u':' + qm::Msg(255) + u','));
+
+    // The good form stops FIFO.
+    f = GoodForm(*device);
+    ASSERT_EQ(SubmitConfig(*device, f, QString()).outcome, SubmitOutcome::Done) << script.LastNumber();
+    const loggersim::LoggerState fifo = Sim().At(0).Device().State();
+    EXPECT_EQ(fifo.startTime, SimTime(f.startTime));
+    EXPECT_EQ(fifo.stopMode, loggersim::kStopFifo);
+    EXPECT_TRUE(fifo.stopTime.IsZero());
+    EXPECT_EQ(device->config.stopMode, kStopFifo);
+    // One audit entry for each of the two submits.
+    EXPECT_EQ(AuditTexts().size(), 2);
+}
+
 // A failing name write stops the submit before anything else is written. A failure after the name
 // leaves the name on the logger but touches nothing else.
 TEST_F(ConfigureTest, AFailedNameWriteIsReportedAndALaterFailureStopsWithoutRename)
@@ -381,7 +478,7 @@
     ASSERT_TRUE(first && second);
 
     // Nothing is written when the name does not take.
-    Sim().At(0).AddFault({loggersim::FaultKind::Exception, 0x10, 1, -1, 2});
+    Sim().At(0).AddFault(Refuses(0x10, 1));
     Sim().At(0).ClearRequests();
     ConfigForm f = GoodForm(*first);
     f.name = QStringLiteral("fresh");
@@ -393,7 +490,7 @@
 
     // The channels fail after the name: 123, the name stays written, no erase,
     // no rename in the database, no audit entry.
-    Sim().At(1).AddFault({loggersim::FaultKind::Exception, 0x10, 2, -1, 2});
+    Sim().At(1).AddFault(Refuses(0x10, 2));
     Sim().At(1).ClearRequests();
     script.Clear();
     f = GoodForm(*second);
@@ -406,6 +503,33 @@
     EXPECT_FALSE(Writes(1).contains(QStringLiteral("10@0100")));
     EXPECT_EQ(Column(QStringLiteral("select * from devInfo where SN = 'A1B200232'"), u"devName"), second->name);
     EXPECT_TRUE(AuditTexts().isEmpty());
+}
+
+// The second channel is the third write of function 10, after the name and the first channel. The
+// history and the interval stay.
+TEST_F(ConfigureTest, ARefusedSecondChannelStopsBeforeTheErase)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSubmitStops(Refuses(0x10, 3), QStringList{"10@3000", "10@1000", "10@1080"}));
+    const loggersim::LoggerState s = Sim().At(0).Device().State();
+    EXPECT_EQ(s.clearCount, 0);
+    EXPECT_EQ(s.recordInterval, (loggersim::Interval{0, 1, 0}));
+}
+
+// Without the erase the configuration is not sent, so the logger keeps its interval.
+TEST_F(ConfigureTest, ARefusedEraseStopsBeforeTheConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmitStops(
+        Refuses(0x13, 1), QStringList{"10@3000", "10@1000", "10@1080", "10@0200", "13@0000"}));
+    EXPECT_EQ(Sim().At(0).Device().State().recordInterval, (loggersim::Interval{0, 1, 0}));
+}
+
+// The configuration is the fifth write of function 10 and the last step. Even then the database
+// keeps the old name and nothing is logged.
+TEST_F(ConfigureTest, ARefusedConfigurationStopsBeforeTheRename)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmitStops(
+        Refuses(0x10, 5), QStringList{"10@3000", "10@1000", "10@1080", "10@0200", "13@0000", "10@0100"}));
 }
 
 // A batch over three connected loggers where the second stops answering. The other two are
@@ -472,12 +596,11 @@
 TEST_F(ConfigureTest, BatchReportsWhereEachLoggerFailed)
 {
     auto alarm = Ranged("A1B200252");
-    alarm.faults.push_back(
-        {loggersim::FaultKind::Exception, 0x10, 4, -1, 2}); // the clock, both channels, then the alarm reset
+    alarm.faults.push_back(Refuses(0x10, 4)); // the clock, both channels, then the alarm reset
     auto erase = Ranged("A1B200253");
     // This fault is on function 0x13, the erase, so the configuration write after it never
     // happens. The logger keeps 0:1:0 instead of the form's 1:0:0.
-    erase.faults.push_back({loggersim::FaultKind::Exception, 0x13, 1, -1, 2});
+    erase.faults.push_back(Refuses(0x13, 1));
     Start({Ranged("A1B200251"), alarm, erase}, {1, 2, 3});
     for (int port : {1, 2, 3})
         ASSERT_TRUE(Connect(port));
@@ -496,6 +619,92 @@
     EXPECT_EQ(Sim().At(2).Device().State().recordInterval, (loggersim::Interval{0, 1, 0})); // not written
 }
 
+// The batch's confirmation refuses a broken form with one message and without announcing it. A
+// good form is announced once, then question 232 decides.
+TEST_F(ConfigureTest, BatchConfirmationRefusesWithItsMessageOrAsksOnce)
+{
+    QStringList told;
+    const auto confirm = [&](ConfigForm form) {
+        return ConfirmBatchConfig(form, [&](const QString& after) {
+            EXPECT_TRUE(script.Numbers().isEmpty());
+            told << after;
+        });
+    };
+    // Returns the numbers of the messages shown for this form alone.
+    const auto refused = [&](const ConfigForm& form) {
+        script.Clear();
+        told.clear();
+        EXPECT_FALSE(confirm(form));
+        EXPECT_TRUE(told.isEmpty());
+        return script.Numbers();
+    };
+
+    ConfigForm f = BatchForm();
+    f.startTime = Minute(qm::Now());
+    EXPECT_EQ(refused(f), QList<int>{305});
+    // The interval comes before the times.
+    f.hours = QStringLiteral("24");
+    EXPECT_EQ(refused(f), QList<int>{212});
+
+    f = BatchForm();
+    f.stopMode = kStopTimed;
+    f.stopTime = Minute(qm::Now().addSecs(-60));
+    EXPECT_EQ(refused(f), QList<int>{306});
+    f.stopTime = f.startTime;
+    EXPECT_EQ(refused(f), QList<int>{213});
+    f.startMode = kStartKey;
+    f.stopTime = f.startTime.addSecs(600);
+    EXPECT_EQ(refused(f), QList<int>{230});
+
+    // The answer is queued after the clear, which may empty the queue.
+    f = BatchForm();
+    script.Clear();
+    told.clear();
+    script.Answer(qm::AnswerCancel);
+    EXPECT_FALSE(confirm(f));
+    EXPECT_EQ(script.Numbers(), QList<int>{232});
+    EXPECT_EQ(told, (QStringList{SettingsText(f, false)}));
+
+    script.Clear();
+    told.clear();
+    EXPECT_TRUE(confirm(f));
+    EXPECT_EQ(script.Numbers(), QList<int>{232});
+    EXPECT_EQ(told, (QStringList{SettingsText(f, false)}));
+
+    // The role comes before the interval.
+    qm::SetLogin(2, QStringLiteral("u"), QString(), qm::kRoleUser, QString());
+    f.hours = QStringLiteral("24");
+    EXPECT_EQ(refused(f), QList<int>{315});
+}
+
+// Stop-when-full gives each logger the end its own memory reaches, while a timed stop gives all of
+// them the form's time.
+TEST_F(ConfigureTest, BatchStopTimeFollowsEachLoggersMemoryOrTheForm)
+{
+    auto large = Ranged("A1B200282");
+    large.state.memoryBytes *= 2;
+    Start({Ranged("A1B200281"), large}, {1, 2});
+    for (int port : {1, 2})
+        ASSERT_TRUE(Connect(port));
+
+    ConfigForm f = BatchForm();
+    f.stopMode = kStopWhenFull;
+    ASSERT_EQ(ConfigureDevices(devices.Devices(), f, nullptr).configured, 2);
+    // 100 and 200 frames, one every 300 seconds.
+    EXPECT_EQ(Sim().At(0).Device().State().stopTime, SimTime(f.startTime.addSecs(100 * 300)));
+    EXPECT_EQ(Sim().At(1).Device().State().stopTime, SimTime(f.startTime.addSecs(200 * 300)));
+
+    f = BatchForm();
+    f.stopMode = kStopTimed;
+    f.stopTime = f.startTime.addSecs(5400);
+    ASSERT_EQ(ConfigureDevices(devices.Devices(), f, nullptr).configured, 2);
+    for (size_t i : {size_t(0), size_t(1)}) {
+        const loggersim::LoggerState s = Sim().At(i).Device().State();
+        EXPECT_EQ(s.stopMode, loggersim::kStopTimed);
+        EXPECT_EQ(s.stopTime, SimTime(f.stopTime));
+    }
+}
+
 TEST(ConfigForm, ModeChangesAndTheBatchChecks)
 {
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 30, 25));
@@ -506,11 +715,24 @@
     EXPECT_EQ(PredictedEnd(now, 1000, 90), now.addSecs(90000));
     EXPECT_EQ(PredictedEnd(now, 0, 90), now);
 
-    // Stop position 3 and kStopWhenFull map to each other both ways, and start position 1 is the
-    // key start.
-    EXPECT_EQ(StopModeFromPosition(3), kStopWhenFull);
-    EXPECT_EQ(StopModePosition(kStopWhenFull), 3);
-    EXPECT_EQ(StartModeFromPosition(1), kStartKey);
+    // Every combo position and its stored code map to each other both ways, and each code has its
+    // name.
+    struct Mode {
+        int position;
+        int code;
+        int message;
+    };
+    for (const Mode& m : {Mode{0, kStartTimed, 253}, Mode{1, kStartKey, 254}}) {
+        EXPECT_EQ(StartModeFromPosition(m.position), m.code) << m.position;
+        EXPECT_EQ(StartModePosition(m.code), m.position) << m.code;
+        EXPECT_EQ(StartModeMessage(m.code), m.message) << m.code;
+    }
+    for (const Mode& m : {Mode{0, kStopFifo, 258}, Mode{1, kStopTimed, 255}, Mode{2, kStopKey, 256},
+                          Mode{3, kStopWhenFull, 257}}) {
+        EXPECT_EQ(StopModeFromPosition(m.position), m.code) << m.position;
+        EXPECT_EQ(StopModePosition(m.code), m.position) << m.code;
+        EXPECT_EQ(StopModeMessage(m.code), m.message) << m.code;
+    }
 
     // The batch has no name and no channels to check; 0:0:1 is the shortest interval.
     ConfigForm f;
@@ -527,6 +749,32 @@
     // With the name checked, the empty name (340) is reported before the timed stop with a key
     // start (230).
     EXPECT_EQ(CheckConfigForm(f, now, true).message, 340);
+
+    // A limit outside the channel's range matters to a single logger only.
+    ConfigChannelRow row;
+    row.alarm = true;
+    row.low = QStringLiteral("-1");
+    row.high = QStringLiteral("50");
+    row.lowerBound = 0;
+    row.upperBound = 100;
+    f.channels << row;
+    f.name = QStringLiteral("cold");
+    f.stopMode = kStopFifo;
+    EXPECT_EQ(CheckConfigForm(f, now, false).message, 0);
+    const ConfigCheck limits = CheckConfigForm(f, now, true);
+    EXPECT_EQ(limits.message, 304);
+    EXPECT_EQ(limits.field, ConfigField::Limits);
+    EXPECT_EQ(limits.channel, 0);
+
+    // The interval in seconds: empty seconds are 0, and a text that is no number gives -1.
+    f.hours = QStringLiteral("1");
+    f.minutes = QStringLiteral("2");
+    f.seconds = QStringLiteral("3");
+    EXPECT_EQ(FormIntervalSeconds(f), 3723);
+    f.seconds.clear();
+    EXPECT_EQ(FormIntervalSeconds(f), 3720);
+    f.minutes = QStringLiteral("x");
+    EXPECT_EQ(FormIntervalSeconds(f), -1);
 }
 
 } // namespace
